The timing command prints registers for users to copy, and `--decode` explains a register, but the tests check the two directions apart. The decoded classic register is typed in by hand, and the worked 83333 bit/s listing uses jump width 1. If encoding and decoding disagreed about a field, such as the jump width, these cases could still pass.

Please cover `--sjw 2` in a worked listing, explain one register for both CAN FD phases with exit code 0, and check for a few classic rates and jump widths that each listed register decodes to the values in its own table row.

The existing cases treat the timing command as two separate features. One row asks for 83333 bit/s and expects a table line that ends in 0x001C001A. Another row passes 0x0012000B to `--decode` and expects prescaler 12, segment 1 of 3, segment 2 of 2 and jump width 1. Both are good worked values, but neither takes a register out of a listing and asks the program to explain that same register.

This matters because a register is packed by one direction and unpacked by the other. If the two disagreed about a field for values that the fixed rows do not use, a user could copy a register from the table and get an explanation that contradicts the table. The jump width is the clearest example: both the worked 83333 bit/s listing and the decoded 0x0012000B have jump width 1, so a jump width that was lost on the way would look the same as a correct one.

I want three additions that serve this one purpose: a worked listing with a jump width of 2, a decode row in which both CAN FD registers are valid, and a data-driven test that feeds listed registers back into `--decode`. The first two fit the existing table of arguments, exit code and expected lines. The third needs its own slot, because its second command line depends on what the first run prints.

For the worked listing I reuse 83333 bit/s with a sample point of 87.5 % and add `--sjw 2`. With jump width 1, the first row is prescaler 27, 16 quanta, segment 1 of 13 and segment 2 of 2. Segment 2 is two quanta long, so a jump width of 2 still fits in it and the same split should remain the best. The expected heading therefore changes from `jump width 1` to `jump width 2`, and the jump width column changes from 1 to 2, while the other timing columns stay as they are.

I deliberately leave the register out of that new row. The present rows do not say which bits hold a jump width above 1, and I do not want to write a hexadecimal constant from my memory of a hardware manual. The round trip covers the same ground without such a constant: it takes whatever register the program prints and requires the decoder to report the jump width that stands in the same table row.

The round trip has to read the candidates from somewhere. The text table is the right source, because it is what a person copies from, and its row format is already fixed by the worked line for 83333 bit/s. Each row holds the prescaler, the quantum, the number of quanta, both segments, the jump width, the bit rate, the error, the sample point and the register. A regular expression over that shape is enough, so `QRegularExpression` is the only extra header. JSON would be easier to parse, but I would have to assume that each candidate there carries its own register, and that still has to be checked.

From each row I keep the prescaler, the quanta, the segments, the jump width and the register. I match the quantum in nanoseconds but do not capture it, and the expected text stops right after `time quanta of `. The table writes 750.0 ns and the explanation of 0x0012000B writes 333.3 ns, so the number format is probably shared, but nothing in the round trip needs to depend on it. The bit rate and the sample point follow from the captured columns and the clock, so comparing them again would mostly test rounding.

Take the first row for 83333 bit/s with jump width 1 as an example: prescaler 27, 16 quanta, segments 13 and 2, and register 0x001C001A. The expected explanation becomes `  prescaler 27, segment 1 13, segment 2 2, jump width 1: 16 time quanta of `, which has the same wording as the line for 0x0012000B. Today nothing asks for that explanation. With `--sjw 2`, the same split must come back with `jump width 2`, and a decoder that still answered 1 would fail.

A loop over parsed rows has one trap: if the expression matches nothing, the loop passes without checking anything. I therefore request exactly four candidates and compare the number of parsed rows with 4 before the loop starts. Each of the chosen rates has more than four suitable splits of the 36 MHz clock, so a full table is a fair expectation. Four also keeps the number of processes small, at five for each data row.

The data rows are 500000 bit/s with the default jump width, 83333 bit/s with jump width 2 and 125000 bit/s with jump width 4. The last one uses the largest jump width that the command allows. At 36 MHz, 125000 bit/s needs 288 clock cycles per bit, which divides into 12 × 24, 16 × 18 and 18 × 16 among others, so there is room for a segment 2 of at least 4. The test compares the decoded jump width with the one in the table row and not with the argument, so it states only that the two outputs agree.

For CAN FD I add a fixed row instead of extending the round trip, since the layout of a two-phase listing would be one more assumption. The register 0x0000670E stands for prescaler 1 and 120 quanta at 60 MHz, with the sample point after 105 of them, which gives 500 kbit/s and 87.5 %. The register 0x00001650 gives 30 quanta with the sample point after 24, which is 2 Mbit/s and 80.0 %. The neighbouring row passes FFFFFFFF as its data register and describes it as refused, so an accepted pair with exit code 0 is a useful counterpart.

When a round trip fails, the message should show the expected explanation and the whole output of the decoding run, because a bare false would not say which register was involved. I check the exit code of both runs first, so that a refused register is reported as such. The existing expectations stay exactly as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Runs the timing command as a separate process and checks its text and JSON against worked
@@ -15,6 +16,8 @@
 private slots:
     void printsTheRegisterAndExitCode_data();
     void printsTheRegisterAndExitCode();
+    void listedRegistersDecodeBack_data();
+    void listedRegistersDecodeBack();
     void jsonHoldsTheCandidates();
 };
 
@@ -42,6 +45,33 @@
     return run;
 }
 
+// One row of the candidates table, as printed. The other columns follow from these and the clock.
+struct ListedCandidate {
+    QString prescaler;
+    QString quanta;
+    QString segment1;
+    QString segment2;
+    QString jumpWidth;
+    QString reg;
+};
+
+// Reads the rows of the candidates table; headings and other lines do not match.
+QList<ListedCandidate> listedCandidates(const QString& output)
+{
+    // Prescaler, quantum, quanta, segment 1, segment 2, jump width, bit rate, error, sample point
+    // and register.
+    static const QRegularExpression row(QStringLiteral(
+        "(\\d+) +[\\d.]+ ns +(\\d+) +(\\d+) +(\\d+) +(\\d+) +\\d+ +[\\d.]+ % +[\\d.]+ % +(0x[0-9A-F]{8})"));
+    QList<ListedCandidate> candidates;
+    QRegularExpressionMatchIterator rows = row.globalMatch(output);
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch match = rows.next();
+        candidates.append(ListedCandidate{match.captured(1), match.captured(2), match.captured(3),
+                                          match.captured(4), match.captured(5), match.captured(6)});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 void TimingCommandTest::printsTheRegisterAndExitCode_data()
@@ -57,6 +87,13 @@
                "classic rate 83333 bit/s, sample point 87.5 %, jump width 1 (36 MHz clock)",
                "register 0x001C001A  83.33 kbit/s · SP 87.5 %",
                "         27    750.0 ns     16   13    2   1     83333  0.000 %       87.5 %  0x001C001A"};
+    // Segment 2 of the same timing is 2 quanta long, so a jump width of 2 fits and only the jump
+    // width changes. listedRegistersDecodeBack checks that the register carries it.
+    QTest::newRow("classic with a jump width")
+        << QStringList{"timing", "--family", "1", "--rate", "83333", "--sample-point", "87.5", "--sjw", "2"} << 0
+        << QStringList{
+               "classic rate 83333 bit/s, sample point 87.5 %, jump width 2 (36 MHz clock)",
+               "         27    750.0 ns     16   13    2   2     83333  0.000 %       87.5 %"};
     // --json may come before the command, --family=2 and suffixes such as 500k and 2M are
     // accepted, and both phases' registers must appear in this order.
     QTest::newRow("CAN FD both phases")
@@ -76,6 +113,12 @@
         << QStringList{"timing", "--family", "1", "--decode", "0x0012000B"} << 0
         << QStringList{"0x0012000B (classic, 36 MHz clock): 500 kbit/s · SP 66.7 %",
                        "  prescaler 12, segment 1 3, segment 2 2, jump width 1: 6 time quanta of 333.3 ns"};
+    // At 60 MHz, 120 quanta of one clock make 2 µs with the sample point after 105, 87.5 %; 30
+    // quanta make 500 ns with the sample point after 24, 80 %.
+    QTest::newRow("decode both phases")
+        << QStringList{"timing", "--family", "2", "--decode", "0x0000670E", "--data-decode", "0x00001650"} << 0
+        << QStringList{"0x0000670E (arbitration, 60 MHz clock): 500 kbit/s · SP 87.5 %",
+                       "0x00001650 (data, 60 MHz clock): 2 Mbit/s · SP 80.0 %"};
     // A register may be given as spaced bytes; one refused data register makes the exit 1 although
     // the arbitration register decodes.
     QTest::newRow("decode no timing")
@@ -115,6 +158,37 @@
     }
 }
 
+void TimingCommandTest::listedRegistersDecodeBack_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("500 kbit/s") << QStringList{"timing", "--family", "1", "--rate", "500000"};
+    QTest::newRow("83.333 kbit/s, jump width 2")
+        << QStringList{"timing", "--family", "1", "--rate", "83333", "--sjw", "2"};
+    QTest::newRow("125 kbit/s, jump width 4")
+        << QStringList{"timing", "--family", "1", "--rate", "125000", "--sjw", "4"};
+}
+
+void TimingCommandTest::listedRegistersDecodeBack()
+{
+    QFETCH(QStringList, arguments);
+    const Run list = runCli(arguments + QStringList{"--candidates", "4"});
+    QCOMPARE(list.code, 0);
+    const QList<ListedCandidate> candidates = listedCandidates(list.out + list.err);
+    // Without this a table that no longer parses would leave the loop with nothing to check.
+    QCOMPARE(candidates.size(), 4);
+    for (const ListedCandidate& candidate : candidates) {
+        const Run decode = runCli({"timing", "--family", "1", "--decode", candidate.reg});
+        QCOMPARE(decode.code, 0);
+        const QString expected =
+            QStringLiteral("  prescaler %1, segment 1 %2, segment 2 %3, jump width %4: %5 time quanta of ")
+                .arg(candidate.prescaler, candidate.segment1, candidate.segment2,
+                     candidate.jumpWidth, candidate.quanta);
+        const QString output = decode.out + decode.err;
+        QVERIFY2(output.contains(expected),
+                 qPrintable(expected + QStringLiteral("\n--- in ---\n") + output));
+    }
+}
+
 void TimingCommandTest::jsonHoldsTheCandidates()
 {
     // At 36 MHz a prescaler of 9 gives 250 ns per quantum; 1 + 6 + 1 = 8 quanta make 2 µs, 500
